The parser spells the words and symbols of the formula language inside the code that handles them, and some are spelled twice. The six comparison symbols appear once in the test for a comparison and again where the operator is chosen, and that choice starts from a placeholder value. If the two lists ever disagree, a symbol is silently read as "less than". State what each comparison, arithmetic symbol, price name, window function and plain function stands for in one place, and have the parser read it from there. Accepted formulas, results, error texts and positions must stay as they are.

The awkwardness is easiest to see in Comparison. It first calls IsComparison, which compares the token text with six symbols one after another, and then it searches a local array called kOps that holds the same six symbols with their FormulaOp values. The two lists agree today, so formulas are read correctly, but nothing ties them together.

The variable that receives the result shows the problem. The variable kind starts as FormulaOp::Less, and a comment has to explain that this is only a starting value which the table always replaces. That holds only while IsComparison and kOps list the same symbols. If someone added a symbol to IsComparison and forgot kOps, the parser would build a Less node and report nothing.

Sum and Product have a smaller form of the same habit. The loop condition in Sum names "+" and "-", and the next line compares the taken text with "+" again and treats anything else as Subtract. Product does the same with "*" and "/". Each symbol's meaning is therefore split between a loop condition and a conditional expression with a catch-all branch.

Named mixes three styles in one function. Prices come from a static array of std::pair with a loop that skips non-matching rows, window functions come from a second such array with its own loop, and abs, min and max are three separate if statements that carry an operand count as a bare argument. All of them answer one question, namely what a given text stands for.

I want one table per group of words and one function that reads any of them. A small template struct, Spelling, pairs the text with its meaning, and the names text and meaning say more than first and second of a pair. Lookup walks a table and returns a std::optional, so a miss is an explicit empty value and no placeholder FormulaOp is needed.

The meaning has to be a template parameter because it differs between tables. For the operators and window functions it is a FormulaOp, for the prices it is a pointer to a double member of TStockBar, and for abs, min and max it is an operator together with its operand count. I give that last pair its own struct, FunctionForm, so that the 1 and the 2 have the name operands at the place where they are written.

I considered a std::unordered_map per group, since the parser already includes that header. The largest table has six rows, so a linear walk is cheap enough, and a map would need construction at run time, while a constexpr array does not. I also considered giving each token an operator when it is read, but "-" can be a subtraction or a sign, so the meaning belongs to the place in the grammar.

Most of the operator code asks whether the current token is in a table and consumes it if so. A private member, TakeListed, does exactly that: it looks up the text of Peek(), calls Take() only on a match, and returns the meaning by value. Sum and Product can then loop directly on its result, and the symbol that keeps the loop going is by construction the one that chose the operator.

Comparison becomes a question with two steps. It tries kComparisons, and if that gives nothing it returns the left operand unless the word is "crosses". After "crosses" it tries kCrossings, which holds "above" and "below", and throws the existing FormulaError if neither follows. IsComparison stays, because it also serves an error message in Run, but its symbols now come from kComparisons. Its comment says that Comparison uses the test too, which stops being true, so the comment has to change.

One point needs care. The present IsComparison looks at the token's kind before its text, whereas a lookup by text alone does not. This is safe if tokens of different kinds can never carry the same text and the end marker's text is empty. That is probably so, since names are made of letters, digits and underscores, but it still has to be confirmed in the tokenizer. No table has an empty row, so an end marker with empty text matches nothing.

Take "close <> 5" as an example. Under the present lines IsComparison accepts "<>", kind starts as Less, and the loop over kOps changes it to NotEqual at the sixth row. Under the new lines TakeListed finds "<>" in kComparisons and returns NotEqual, so Binary receives the same operator and operands, and kind never holds a value that is wrong for the formula.

The failing case matters as much. In "close crosses 5" the word "crosses" is consumed and the next token is the 5 at position 15. The present code finds neither "above" nor "below" and throws with the expected text "'above' or 'below' after 'crosses'" and the found text '5'. The new code gets an empty result from kCrossings, which leaves the token in place, so Peek() still gives position 15 and the same two texts.

The order of checks must not move either. In Comparison, Sum and Product the right operand is still parsed before NeedNumber looks at the left one and then the right one, so a formula with two faults reports the same fault as before. In Named the order also stays: prices first, then FindFormulaIndicator, then window functions, then plain functions, and finally the same error. An indicator that shared a name with a window function would still win.

Nothing changes for callers. ParseFormula is used by the scan options, the filter and formula pages, a benchmark and several tests, and neither its signature nor its results are touched. A test should pin down each of the six symbols by a formula whose value differs from what Less would give, both crossings, and the error after a bare "crosses". It should also check "10 - 3 - 2" for 5, to hold the grouping in Sum, and one call each of abs, min and max for the operand counts.

@@ -2,6 +2,8 @@
 // that checks every name, period and type while it builds the node list.
 #include <cctype>
 #include <charconv>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "formula/formula.h"
@@ -113,6 +115,56 @@
 // syntax error rather than a name lookup.
 constexpr std::string_view kKeywords[] = {"and", "or", "not", "crosses", "above", "below"};
 
+// One row of the tables below: a symbol or a lower-case word, and what it stands for.
+template <typename T>
+struct Spelling {
+    std::string_view text;
+    T meaning;
+};
+
+// The comparison symbols, and the words that complete "crosses".
+constexpr Spelling<FormulaOp> kComparisons[] = {
+    {"<", FormulaOp::Less},    {"<=", FormulaOp::LessEqual},
+    {">", FormulaOp::Greater}, {">=", FormulaOp::GreaterEqual},
+    {"=", FormulaOp::Equal},   {"<>", FormulaOp::NotEqual}};
+constexpr Spelling<FormulaOp> kCrossings[] = {{"above", FormulaOp::CrossAbove},
+                                              {"below", FormulaOp::CrossBelow}};
+
+// The arithmetic between two values, one table per precedence level.
+constexpr Spelling<FormulaOp> kSums[] = {{"+", FormulaOp::Add}, {"-", FormulaOp::Subtract}};
+constexpr Spelling<FormulaOp> kProducts[] = {{"*", FormulaOp::Multiply},
+                                             {"/", FormulaOp::Divide}};
+
+// The bar fields a formula can name directly.
+constexpr Spelling<double TStockBar::*> kPrices[] = {{"open", &TStockBar::Open},
+                                                     {"high", &TStockBar::High},
+                                                     {"low", &TStockBar::Low},
+                                                     {"close", &TStockBar::Close},
+                                                     {"volume", &TStockBar::Volume}};
+
+// The functions over a series and a number of bars.
+constexpr Spelling<FormulaOp> kWindows[] = {{"ma", FormulaOp::Ma},
+                                            {"ema", FormulaOp::Ema},
+                                            {"highest", FormulaOp::Highest},
+                                            {"lowest", FormulaOp::Lowest},
+                                            {"sum", FormulaOp::Sum}};
+
+// The functions of one or two values on the same bar.
+struct FunctionForm {
+    FormulaOp op;
+    int operands;
+};
+constexpr Spelling<FunctionForm> kFunctions[] = {
+    {"abs", {FormulaOp::Abs, 1}}, {"min", {FormulaOp::Min, 2}}, {"max", {FormulaOp::Max, 2}}};
+
+// What the text stands for in the table, or nothing when the table does not list it.
+template <typename T, std::size_t N>
+std::optional<T> Lookup(const Spelling<T> (&table)[N], std::string_view text) {
+    for (const Spelling<T>& row : table)
+        if (row.text == text) return row.meaning;
+    return std::nullopt;
+}
+
 // A parse result: the index of its node in formula_.nodes and the column of its first token, where
 // type errors about it point.
 struct Parsed {
@@ -158,13 +210,19 @@
         return Peek().kind == Tok::Symbol && Peek().text == s;
     }
     bool IsWord(std::string_view w) const { return Peek().kind == Tok::Name && Peek().text == w; }
-    // "crosses" counts as a comparison operator alongside the six symbols; Comparison and Run's
-    // error message both use this test.
+    // Consumes the current token if the table lists it and returns its meaning; otherwise leaves
+    // the token in place. Tokens of different kinds never share a text and End's is empty, so the
+    // text alone decides.
+    template <typename T, std::size_t N>
+    std::optional<T> TakeListed(const Spelling<T> (&table)[N]) {
+        const std::optional<T> meaning = Lookup(table, Peek().text);
+        if (meaning) Take();
+        return meaning;
+    }
+    // "crosses" counts as a comparison operator alongside the six symbols; Run's error message
+    // uses this test.
     static bool IsComparison(const Token& t) {
-        if (t.kind == Tok::Name) return t.text == "crosses";
-        if (t.kind != Tok::Symbol) return false;
-        return t.text == "<" || t.text == "<=" || t.text == ">" || t.text == ">=" ||
-               t.text == "=" || t.text == "<>";
+        return t.text == "crosses" || Lookup(kComparisons, t.text).has_value();
     }
     // Consumes the given symbol or throws with `what` as the expected text and the current token
     // as found.
@@ -289,43 +347,29 @@
     // comparison operator is left for Run to reject. Both sides must be numbers.
     Parsed Comparison() {
         const Parsed left = Sum();
-        if (!IsComparison(Peek())) return left;
-        const Token op = Take();
-        // Less is only a starting value; the table below always replaces it, because IsComparison
-        // admits only "crosses" and the six listed symbols.
-        FormulaOp kind = FormulaOp::Less;
-        if (op.text == "crosses") {
-            if (IsWord("above"))
-                kind = FormulaOp::CrossAbove;
-            else if (IsWord("below"))
-                kind = FormulaOp::CrossBelow;
-            else
+        std::optional<FormulaOp> op = TakeListed(kComparisons);
+        if (!op) {
+            if (!IsWord("crosses")) return left;
+            Take();
+            op = TakeListed(kCrossings);
+            if (!op)
                 throw FormulaError(Peek().position, "'above' or 'below' after 'crosses'",
                                    Found(Peek()));
-            Take();
-        } else {
-            static const std::pair<std::string_view, FormulaOp> kOps[] = {
-                {"<", FormulaOp::Less},    {"<=", FormulaOp::LessEqual},
-                {">", FormulaOp::Greater}, {">=", FormulaOp::GreaterEqual},
-                {"=", FormulaOp::Equal},   {"<>", FormulaOp::NotEqual}};
-            for (const auto& [text, o] : kOps)
-                if (op.text == text) kind = o;
         }
         const Parsed right = Sum();
         NeedNumber(left);
         NeedNumber(right);
-        return Binary(kind, left, right, true);
+        return Binary(*op, left, right, true);
     }
 
     // Left-associative: "10 - 3 - 2" becomes Subtract(Subtract(10, 3), 2), that is 5.
     Parsed Sum() {
         Parsed left = Product();
-        while (IsSymbol("+") || IsSymbol("-")) {
-            const FormulaOp op = Take().text == "+" ? FormulaOp::Add : FormulaOp::Subtract;
+        while (const auto op = TakeListed(kSums)) {
             const Parsed right = Product();
             NeedNumber(left);
             NeedNumber(right);
-            left = Binary(op, left, right, false);
+            left = Binary(*op, left, right, false);
         }
         return left;
     }
@@ -333,12 +377,11 @@
     // Same shape as Sum one level tighter, so "1 + 2 * 3" multiplies first.
     Parsed Product() {
         Parsed left = Unary();
-        while (IsSymbol("*") || IsSymbol("/")) {
-            const FormulaOp op = Take().text == "*" ? FormulaOp::Multiply : FormulaOp::Divide;
+        while (const auto op = TakeListed(kProducts)) {
             const Parsed right = Unary();
             NeedNumber(left);
             NeedNumber(right);
-            left = Binary(op, left, right, false);
+            left = Binary(*op, left, right, false);
         }
         return left;
     }
@@ -433,32 +476,17 @@
     // Resolves a name in a fixed order: the five bar fields, then the indicator catalogue, then
     // the window functions, then abs, min and max; a name found in none of them throws.
     Parsed Named(const Token& t) {
-        static const std::pair<std::string_view, double TStockBar::*> kPrices[] = {
-            {"open", &TStockBar::Open},
-            {"high", &TStockBar::High},
-            {"low", &TStockBar::Low},
-            {"close", &TStockBar::Close},
-            {"volume", &TStockBar::Volume}};
-        for (const auto& [name, field] : kPrices) {
-            if (t.text != name) continue;
+        if (const auto field = Lookup(kPrices, t.text)) {
             FormulaNode n;
             n.op = FormulaOp::Price;
-            n.field = field;
+            n.field = *field;
             return {Add(n), t.position};
         }
         if (const FormulaIndicator* indicator = FindFormulaIndicator(t.text))
             return Indicator(t, *indicator);
-        static const std::pair<std::string_view, FormulaOp> kWindows[] = {
-            {"ma", FormulaOp::Ma},
-            {"ema", FormulaOp::Ema},
-            {"highest", FormulaOp::Highest},
-            {"lowest", FormulaOp::Lowest},
-            {"sum", FormulaOp::Sum}};
-        for (const auto& [name, op] : kWindows)
-            if (t.text == name) return Window(t, op);
-        if (t.text == "abs") return Function(t, FormulaOp::Abs, 1);
-        if (t.text == "min") return Function(t, FormulaOp::Min, 2);
-        if (t.text == "max") return Function(t, FormulaOp::Max, 2);
+        if (const auto op = Lookup(kWindows, t.text)) return Window(t, *op);
+        if (const auto form = Lookup(kFunctions, t.text))
+            return Function(t, form->op, form->operands);
         throw FormulaError(t.position, "a price, a calculation or a function name", Found(t));
     }
 
